Make the damaged-file comparison of the FLV tag readers cheaper to run. For each kind of damage, the test copies the whole file more often than it needs to, walks the tags again for an offset it could already know, opens the same file twice, and builds a complete tag list for each TagFile run just to compare it once. That work grows with the fixture and with every case added. All present checks must stay as strict as they are, and a disagreement should show which tag differs and in which run.

The test takes one intact FLV file, applies a named damage to it, and expects TagFile to find the same tags as flv::TagReader, both with the whole file readable and with a limit that grows by 1000 bytes. The work that matters is therefore done once per case and, inside a case, once per tag per run. Much of that work is preparation and bookkeeping and does not exercise either reader, so that is where I want to save.

The first cost is in the damage functions. They have the type std::function<std::string(std::string)>, so calling c.damage(whole) always copies the file into the parameter. Where the lambda ends with return b, the result is at least moved out. The garbage case instead returns the result of b.insert, which is a std::string&, so the return value is a second full copy. The two cut cases return b.substr, which also builds a new string while the full copy is still alive.

With a 100000-byte file as an example, the garbage case copies 100000 bytes into the parameter, grows the string to 100777 bytes, and then copies all 100777 again to return it. If the damage works on a std::string& instead, the case costs one assignment from whole plus the insertion itself. I can also keep one bytes string outside the loop, so that the assignment can normally reuse the buffer left by the previous case. The resulting content is 100777 bytes either way, with the 777 bytes of '\x09' at tag40.

For the cuts I choose erase over resize. Erasing from tag40 + 20 to the end leaves exactly what substr(0, tag40 + 20) gives for any file that reaches that far. If a fixture were ever too short, resize would silently pad it with zero bytes and change the meaning of the case, whereas erase throws std::out_of_range. The other damages keep their exact bytes: the flipped 0x10, the 0xff in the high size byte, and the 0x01 in the trailer.

The second cost is TagOffset. It always starts at flv::kFirstTagOffset, and the test calls it for tag 40 once and for tag 41 in two separate lambdas, which makes 40 + 41 + 41 = 122 header steps. Both lambdas call it before they change anything, so b still equals whole and the answer is the same each time. Giving TagOffset an optional starting offset lets me compute tag41 as one step on from tag40, for 41 steps in total. A table of all tag offsets would also work, but two named offsets are all the cases need.

The third cost is opening the file inside the TagFile helper, which happens twice per case. TagFile does not own its descriptor and reads only with pread, and in the program the stream's reader and demuxer threads each use their own TagFile on a shared descriptor. One descriptor per case is thus correct, and it is also closer to real use than two independent ones. The second run starts on a descriptor that the first has already read to its end, so a reader that came to depend on the file position would probably be caught here.

I considered opening the descriptor once for all the cases, since the path is the same. That would rely on WriteFile rewriting the same file in place rather than replacing it, which I would have to check and would not want the test to depend on. Opening after each WriteFile avoids the question. I also want an ASSERT_GE on the descriptor: today a failed open only shows up indirectly, as a list of tags that does not match, and a direct failure is clearer.

The last cost is the list of Found entries that each TagFile run builds with push_back, only for EXPECT_EQ to compare it with expected and throw it away. The reference list has to exist, because it is used for both runs and for the later checks, but the TagFile side can be compared as tags arrive. The helper then needs just a counter. Reserving space in the vector would remove the regrowth but still store every tag twice, so comparing directly is the simpler answer.

Comparing in place must not weaken the equality check, which covers order, offset, size and count. Each tag is compared with expected[found] by offset and by data size. An extra tag is stopped by an ASSERT_LT before the index is used, and a final comparison of found with expected.size() catches a run that ends early. If expected holds 60 tags and TagFile finds 59, the vectors differ today and the counter comparison of 59 with 60 fails afterwards. A header that is refused leaves the counter at 0, which corresponds to the empty vector returned now.

This also improves the failure output. Found has no printer, so GoogleTest shows its raw bytes, and it prints only the first few dozen elements of a long container. The damage sits at tag 40 or later, so the first difference would tend to fall in the part that is cut off. The new checks name the tag index and the two offsets or sizes. Because both runs now fail on the same source lines, the helper needs a SCOPED_TRACE saying whether the whole file was readable or the limit was growing.

The assertions inside the helper are fatal, so a mismatch ends that run at the first differing tag, but they return only from the helper. The caller still performs the second run, closes the descriptor and goes on to the later checks, just as it goes on after a failed EXPECT_EQ now. With the vector comparison gone, the defaulted operator== of Found has no user left in this anonymous namespace, so it goes too.

No new case is needed, because the existing seven already pin down what has to hold: the same damaged bytes, both runs, at least 40 tags, and a tag in the last quarter of the file where a resync is expected. The check that tag.data.size() equals the header's data_size stays in front of the new comparisons. I expect the saving to be modest for a small fixture, but it applies to each run and grows with the file size, while the comparison stays equally strict.

@@ -18,11 +18,11 @@
 // Gives intact and damaged FLV bytes to flv::TagReader and to TagFile and expects the same tags
 // from both, compared by offset and data size. TagReader works on bytes in memory, while TagFile
 // reads a descriptor up to a limit, so it runs once with the whole file readable and once with a
-// limit that grows as in a download.
+// limit that grows as in a download. Both runs share one descriptor, each with its own TagFile, as
+// the stream's threads do: TagFile reads with pread only, so the file position does not matter.
 struct Found {
   std::uint64_t offset;
   std::uint32_t size;
-  bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> WithTagReader(const std::string& bytes) {
@@ -32,10 +32,12 @@
   return out;
 }
 
+// Expects TagFile to find exactly the tags in `expected`. Each tag is compared as it is read, so no
+// second list is built and the first difference ends the run.
 // step 0: the whole file at once; else the readable limit grows by `step`.
-std::vector<Found> WithTagFile(const std::string& path, std::uint64_t size, std::uint64_t step) {
-  std::vector<Found> out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void ExpectTagFileFinds(const std::vector<Found>& expected, int fd, std::uint64_t size, std::uint64_t step) {
+  SCOPED_TRACE(step ? "limit growing" : "whole file readable");
+  std::size_t found = 0;
   TagFile file(fd);
   if (file.ReadHeader()) {
     TagItem tag;
@@ -50,16 +52,19 @@
         continue;
       }
       EXPECT_EQ(tag.data.size(), tag.header.data_size);
-      out.push_back({tag.offset, tag.header.data_size});
+      ASSERT_LT(found, expected.size()) << "extra tag at offset " << tag.offset;
+      ASSERT_EQ(tag.offset, expected[found].offset) << "tag " << found;
+      ASSERT_EQ(tag.header.data_size, expected[found].size) << "tag " << found;
+      ++found;
     }
   }
-  close(fd);
-  return out;
+  // Also catches a run that ended early or refused the file header.
+  EXPECT_EQ(found, expected.size());
 }
 
-// Offset of the n-th tag header of an undamaged file.
-std::size_t TagOffset(const std::string& bytes, int n) {
-  std::size_t at = flv::kFirstTagOffset;
+// Offset of the tag header n tags after the one at `at`, in an undamaged file. By default the count
+// starts at the first tag.
+std::size_t TagOffset(const std::string& bytes, int n, std::size_t at = flv::kFirstTagOffset) {
   for (int i = 0; i < n; ++i) {
     // The size is three bytes, high byte first, after the type byte: 00 01 a0 gives 416. The casts
     // keep bytes from 0x80 up from turning negative where char is signed.
@@ -73,32 +78,39 @@
   const std::string whole = movra::test::ReadFile(movra::test::Fixture("flv1_mp3.flv"));
   // Forty whole tags lie before this offset, which is why each case must still yield at least 40.
   const std::size_t tag40 = TagOffset(whole, 40);
+  const std::size_t tag41 = TagOffset(whole, 1, tag40);
   struct Case {
     const char* what;
-    std::function<std::string(std::string)> damage;
+    // Changes a copy of the whole file in place, so that a case costs one copy of it.
+    std::function<void(std::string&)> damage;
     bool resyncs;
   };
   // Flipping 0x10 in the middle size byte changes the size by 4096; 0xff in the high byte makes it
   // at least 16711680.
   const Case cases[] = {
-      {"intact", [](std::string b) { return b; }, false},
-      {"one bit of a tag's size flipped", [&](std::string b) { b[tag40 + 2] ^= 0x10; return b; }, true},
-      {"size made huge", [&](std::string b) { b[tag40 + 1] = char(0xff); return b; }, true},
-      {"garbage between tags", [&](std::string b) { return b.insert(tag40, std::string(777, '\x09')); }, true},
-      {"trailer wrong", [&](std::string b) { b[TagOffset(b, 41) - 1] ^= 0x01; return b; }, true},
-      {"cut inside a tag", [&](std::string b) { return b.substr(0, tag40 + 20); }, false},
-      {"cut inside a trailer", [&](std::string b) { return b.substr(0, TagOffset(b, 41) - 2); }, false},
+      {"intact", [](std::string&) {}, false},
+      {"one bit of a tag's size flipped", [&](std::string& b) { b[tag40 + 2] ^= 0x10; }, true},
+      {"size made huge", [&](std::string& b) { b[tag40 + 1] = char(0xff); }, true},
+      {"garbage between tags", [&](std::string& b) { b.insert(tag40, 777, '\x09'); }, true},
+      {"trailer wrong", [&](std::string& b) { b[tag41 - 1] ^= 0x01; }, true},
+      {"cut inside a tag", [&](std::string& b) { b.erase(tag40 + 20); }, false},
+      {"cut inside a trailer", [&](std::string& b) { b.erase(tag41 - 2); }, false},
   };
   movra::test::TempDir dir;
+  const std::string path = dir.File("d.flv");
+  std::string bytes;  // outside the loop, so that the cases can reuse its buffer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = c.damage(whole);
-    std::string path = dir.File("d.flv");
+    bytes = whole;
+    c.damage(bytes);
     movra::test::WriteFile(path, bytes);
-    auto expected = WithTagReader(bytes);
+    const auto expected = WithTagReader(bytes);
     EXPECT_GE(expected.size(), 40u);
-    EXPECT_EQ(WithTagFile(path, bytes.size(), 0), expected);
-    EXPECT_EQ(WithTagFile(path, bytes.size(), 1000), expected);  // as a download grows
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExpectTagFileFinds(expected, fd, bytes.size(), 0);
+    ExpectTagFileFinds(expected, fd, bytes.size(), 1000);  // as a download grows
+    close(fd);
     if (c.resyncs) {
       // Two readers that both stopped at the damage would also agree, so a tag in the last quarter
       // of the file is required.
